The encoding and hash tests rest on a handful of fixed inputs, so many mistakes would pass unnoticed. Percent-encoding and hex need checking on every byte value, and hex decoding on the characters just outside the digit ranges. MD5 fed in two parts, HMAC-SHA1 around the key block size, and SHA-1 raw output, restart and two-part input also need checks. The MD5 stream test has a weakness of its own: its full pieces all hold identical bytes, so a piece read twice goes unseen. It should notice that, and confirm the stream ends up at its end.

The helpers under test are small, but signatures and checksums are built on them, and a wrong byte there gives a rejected request or a wrong checksum without any hint of the cause. Fixed vectors are a good base because they come from outside the program. Their limit is that each one tests a single input, while mistakes in this kind of code sit at the edges of blocks, of pieces and of character ranges.

The clearest defect is in the stream test. It fills its buffer with `i * 131 + 7` cast to `char`, so a byte depends only on `i` modulo 256. A piece is 64 KiB, which is a multiple of 256, so each full piece taken from the same starting offset has the same contents. The comment says that a misplaced piece would change the digest, and for whole pieces that is not true.

Some values show it. The digest starts at offset 5, where the present formula gives 662, which is 150 modulo 256. The second piece starts at offset 65541, which also leaves 5 modulo 256, so its first byte is 150 as well. For the size `3 * piece + 7`, a reader that hashes the first piece three times and then the right tail gets the expected digest.

I want a pattern whose period shares no factor with the block and piece sizes. `i % 251` does that, because 251 is a prime other than 2. At offset 5 it gives 5, at offset 65541 it gives 30, and at offset 131077 it gives 55, so the three full pieces all differ. Neighbouring bytes still differ too, including at the wrap from 250 to 0. A random buffer would also work, but a failure would then be harder to repeat.

The same pattern is useful for the other digests, so it belongs in a helper beside `Hex`, named `Pattern`. The stream test then only states how many bytes it needs. I keep the five leading bytes and the `seekg(5)`, because they prove that the digest starts at the stream's current position.

`HexOfStream` also promises to leave the stream at its end, and the present loop checks only the digest. I check this with `peek()`, which returns the end-of-file value both when the stream has already set its end flag and when it merely stands after the last byte. Testing `eof()` directly would be stricter than the promise, since it depends on how the last read happened.

For MD5 there are three ways in that take bytes from memory: `Md5Bytes`, `Md5Digest::HexOf`, and an `Md5Digest` object fed through `Update`. I compare all three with `Poco::MD5Engine` for lengths 0 through 200, which passes the 64-byte block ends at 64, 128 and 192. The object gets its input in two parts, cut at a third of the length. For length 200 that is 66 bytes and then 134, so the second part begins inside a block. Each object gives one digest, as its header requires.

Percent-encoding has only 256 single-byte inputs, so the test can cover the whole domain. The question is what to expect for each. I do not want to copy the list of unreserved characters into the test, as that would restate the implementation. Instead I decode the result and compare it with the input, and I check that the path and value forms differ exactly for `/`. For the byte `/`, the path form stays `/` and the value form is `%2F`; for `%`, both forms are `%25` and decode back to `%`.

Reading back alone would accept lower-case escapes or an unescaped control byte, so I add an exact expectation where there is no room for doubt. Bytes up to 0x20 and bytes from 0x7F must come out as `%` and two upper-case digits: 0x0A gives `%0A` and 0xFF gives `%FF`. For the printable marks between those limits, the new loop requires only that they decode correctly and that the two forms agree, except for `/`, where they must differ.

`HexDecode` is checked with `0g`, where the bad character stands in the low half of the byte. A range comparison that is off by one would typically accept a direct ASCII neighbour of a digit range, so I try `/`, `:`, `@`, `G`, the backquote and `g`. Each goes into the high half and then the low half of the second byte. `12/3` and `123/` must both give an empty string, which also confirms that the good first byte `12` is not returned alone.

The opposite direction needs one more test: all 256 byte values go through `HexEncodeUpper` and back, and also through the lower-case `Hex` helper and back. The output buffer has one spare zeroed byte, because the header promises only `2 * len` characters and says nothing of a terminator. With that spare byte the test can treat the buffer as a C string without expecting more than is promised.

HMAC-SHA1 changes its behaviour at the block size: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. The first vector uses a 20-byte key, and the case with an empty key checks only that the result has 40 characters. An implementation that hashed keys of 64 bytes or more, instead of more than 64, would satisfy both. Comparing with `Poco::HMACEngine` for key lengths 0 through 130 exposes it at length 64 and also pins the exact value for an empty key. The message has 100 bytes, so it spans more than one block.

`Sha1Digest` offers `Init` and `Final` publicly. A test for them can take an object with 100 bytes already fed, call `Init`, digest `abc`, and compare the raw 20 bytes with the known digest `a9993e36...`. After 100 bytes, 36 are still waiting in the block buffer, so an `Init` that kept them would give a different value. A second `Init` after `Final` covers reuse of a finished object. Separately, I cut 150 bytes at each position from 0 to 150, which includes an empty first part and an empty second part.

All expectations come from published vectors, the header promises, Poco's engines or a one-call digest of the same bytes, and Poco is already a dependency of this test. If one of the helpers itself uses Poco internally, the comparison for that helper is weaker, and the fixed vectors remain the independent check. This is why the sweeps stand beside the vectors and do not replace them. The opening comment has to change as well, since it describes the piecewise and reference checks as belonging to SHA-1 alone.

@@ -2,9 +2,9 @@
  * Checks the encoding and hashing helpers against fixed vectors: percent-encoding of paths and
  * values, Base64, MD5 as raw bytes, from a stream and as Content-MD5, hex decode and encode,
  * HMAC-SHA1 and SHA-1. The local helpers Hex and Sha1Hex turn raw digests into lower-case hex, so
- * each result is compared with a known hex string. The SHA-1 tests also feed data in uneven pieces
- * and compare against Poco's SHA1Engine at every length, which covers each buffering and padding
- * path.
+ * each result is compared with a known hex string. The digests are also fed in uneven pieces and
+ * compared with Poco's engines over a range of lengths, which covers each buffering and padding
+ * path. Percent-encoding and hex are checked on every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 
+#include <Poco/HMACEngine.h>
+#include <Poco/MD5Engine.h>
 #include <Poco/SHA1Engine.h>
 
 #include "util/CodecUtil.h"
@@ -32,6 +34,28 @@
     for (unsigned char c : bytes) {
         out += k[c >> 4];
         out += k[c & 15];
+    }
+    return out;
+}
+
+// Fixed test bytes. The period 251 is prime, so blocks of 64 bytes and pieces of 64 KiB that follow
+// one another have different contents, and one taken twice or out of order changes a digest.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Reads percent-encoding back: "%XX" gives one byte, any other character stands for itself.
+std::string PercentDecode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            out += CodecUtil::HexDecode(s.substr(i + 1, 2));
+            i += 2;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -67,6 +91,26 @@
     }
 }
 
+// Every byte value reads back from its encoding, and '/' is the one byte on which the two forms
+// differ. Control bytes, the space and all bytes from 0x7F up are escaped in upper-case hex.
+TEST(CodecTest, PercentEncodingOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const std::string in(1, static_cast<char>(byte));
+        const std::string path = CodecUtil::EncodePath(in);
+        const std::string value = CodecUtil::EncodeValue(in);
+        EXPECT_EQ(PercentDecode(path), in);
+        EXPECT_EQ(PercentDecode(value), in);
+        EXPECT_EQ(path == value, b != '/');
+        if (b <= 0x20 || b >= 0x7F) {
+            char hex[3] = {0};
+            CodecUtil::HexEncodeUpper(&byte, 1, hex);
+            EXPECT_EQ(value, std::string("%") + hex);
+        }
+    }
+}
+
 // The first cases cover each padding case: an input length of 1 mod 3 ends in "==", 2 mod 3 ends
 // in "=", and 0 mod 3 has no padding. The last case is built with an explicit length of 3 so its
 // NUL byte is kept, and it checks that high bytes map to '/' and '+'.
@@ -97,23 +141,41 @@
               CodecUtil::Base64Encode(CodecUtil::HexDecode(Hex(CodecUtil::Md5Bytes(body)))));
 }
 
+// Lengths 0 through 200 cross the block ends at 64, 128 and 192. The raw digest, the one-call hex
+// digest and a digest fed in two parts all agree with Poco's engine.
+TEST(CodecTest, Md5AgreesWithReferenceEngineOnEveryLengthAroundBlocks) {
+    const std::string data = Pattern(200);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        SCOPED_TRACE(len);
+        Poco::MD5Engine ref;
+        ref.update(data.data(), static_cast<unsigned>(len));
+        const std::string expected = Poco::DigestEngine::digestToHex(ref.digest());
+        EXPECT_EQ(Hex(CodecUtil::Md5Bytes(data.substr(0, len))), expected);
+        EXPECT_EQ(Md5Digest::HexOf(data.data(), len), expected);
+        const size_t cut = len / 3;
+        Md5Digest d;
+        d.Update(data.data(), cut);
+        d.Update(data.data() + cut, len - cut);
+        EXPECT_EQ(d.HexDigest(), expected);
+    }
+}
+
 // A stream is digested in pieces: every length around a piece's end agrees with one digest of
 // the whole, and the digest starts where the stream stands.
 TEST(CodecTest, Md5OfAStreamAgreesWithTheWholeAtEveryPieceBoundary) {
     const size_t piece = 64 * 1024;
     // Sizes sit around the 64 KiB piece: empty, one byte, one short of a piece, exactly one, one
-    // over, and three pieces plus a 7-byte tail.
+    // over, and three pieces of different contents plus a 7-byte tail.
     for (const size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 7}) {
         SCOPED_TRACE(size);
         // Five leading bytes are skipped by seekg(5), so the digest has to start at the stream's
         // current position and not at its beginning.
-        std::string bytes(size + 5, '\0');
-        // The pattern wraps modulo 256 and makes neighbouring bytes differ, so a misplaced piece
-        // would change the digest.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+        const std::string bytes = Pattern(size + 5);
         std::istringstream in(bytes);
         in.seekg(5);
         EXPECT_EQ(Md5Digest::HexOfStream(in), Hex(CodecUtil::Md5Bytes(bytes.substr(5))));
+        // The stream is left at its end.
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
     }
 }
 
@@ -125,6 +187,11 @@
     EXPECT_EQ(CodecUtil::HexDecode("abc"), "");
     // A non-hex character rejects the whole input.
     EXPECT_EQ(CodecUtil::HexDecode("0g"), "");
+    // So do the ASCII neighbours of the digit ranges, in the high and in the low half of a byte.
+    for (const char bad : std::string("/:@G`g")) {
+        EXPECT_EQ(CodecUtil::HexDecode(std::string("12") + bad + "3"), "") << bad;
+        EXPECT_EQ(CodecUtil::HexDecode(std::string("123") + bad), "") << bad;
+    }
     // "00" decodes to one NUL byte, which a size-aware comparison tells apart from the empty
     // failure result.
     EXPECT_EQ(CodecUtil::HexDecode("00"), std::string(1, '\0'));
@@ -136,6 +203,19 @@
     // above.
     EXPECT_EQ(CodecUtil::HexEncodeUpper(in, 3, out), 3u);
     EXPECT_STREQ(out, "0AFF00");
+}
+
+// All 256 byte values come back from upper-case and from lower-case hex.
+TEST(CodecTest, HexOfEveryByteReadsBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // One zero byte more than the hex needs, so out is a C string in any case.
+    char out[2 * 256 + 1] = {0};
+    EXPECT_EQ(CodecUtil::HexEncodeUpper(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), out),
+              bytes.size());
+    EXPECT_EQ(CodecUtil::HexDecode(out), bytes);
+    EXPECT_EQ(CodecUtil::HexDecode(Hex(bytes)), bytes);
 }
 
 TEST(CodecTest, HmacSha1Rfc2202) {
@@ -152,6 +232,21 @@
     EXPECT_EQ(CodecUtil::HexHmacSha1("", "").size(), 40u);
 }
 
+// A key of up to 64 bytes is padded and a longer one is hashed first; lengths 0 through 130 cover
+// both sides of that edge.
+TEST(CodecTest, HmacSha1AgreesWithReferenceEngineOnEveryKeyLengthAroundTheBlock) {
+    const std::string message = Pattern(100);
+    const std::string keys = Pattern(130);
+    for (size_t len = 0; len <= keys.size(); ++len) {
+        const std::string key = keys.substr(0, len);
+        Poco::HMACEngine<Poco::SHA1Engine> ref(key);
+        ref.update(message.data(), static_cast<unsigned>(message.size()));
+        EXPECT_EQ(CodecUtil::HexHmacSha1(message, key),
+                  Poco::DigestEngine::digestToHex(ref.digest()))
+            << len;
+    }
+}
+
 TEST(Sha1DigestTest, StandardVectors) {
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -164,6 +259,34 @@
     // At exactly 64 bytes the data fills a block, and the padding goes into a block of its own.
     EXPECT_EQ(Sha1Hex(std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
     EXPECT_EQ(Sha1Digest::Name(), "SHA-1");
+}
+
+// Init drops input that was not finished, and makes a finished object usable again.
+TEST(Sha1DigestTest, InitStartsOver) {
+    const std::string dropped = Pattern(100);
+    Sha1Digest d;
+    d.Update(dropped.data(), static_cast<int>(dropped.size()));
+    d.Init();
+    d.Update("abc", 3);
+    unsigned char raw[20];
+    d.Final(raw);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(raw), sizeof(raw))),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    d.Init();
+    d.Update("abc", 3);
+    EXPECT_EQ(d.HexDigest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The cuts include both ends, where one of the two parts is empty.
+TEST(Sha1DigestTest, EveryCutInTwoMatchesOneUpdate) {
+    const std::string data = Pattern(150);
+    const std::string whole = Sha1Hex(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        Sha1Digest d;
+        d.Update(data.data(), static_cast<int>(cut));
+        d.Update(data.data() + cut, static_cast<int>(data.size() - cut));
+        EXPECT_EQ(d.HexDigest(), whole) << cut;
+    }
 }
 
 TEST(Sha1DigestTest, MillionAInPiecesMatchesOneUpdate) {
